The delivered rows of a lookup shared by several reports and Sets are checked only in the test that counts file opens. That test skips itself where strace can't trace, so nothing about those rows is checked there. Even where it runs, it looks at one of the six delivered files, and the project holds a single lookup.

Please check all six files with a plain run that needs no strace. Have every Binding use two lookups, and require each command to open each lookup file once. A row delivered to the wrong Binding, or a second lookup read repeatedly, should fail a test.

`EachCommandReadsASharedLookupOnce` does two jobs at present. It counts how often each command opens `lookups/regions.csv`, and after the last command, `run --set all`, it reads `out/stock-us.csv` to see that the shared lookup still delivered the right row. The first job needs strace and the second doesn't, yet both sit behind the same skip. On a machine or container that refuses tracing, the row check disappears along with the counting.

The row check is also thin where it does run. The project has the reports `sales`, `stock` and `staff` in the Sets `eu` and `us`, which gives six Bindings and six CSV files. Only `stock-us.csv` is compared. Suppose the shared reading mixed up Bindings so that `out/sales-eu.csv` held `United States`. The present test would still pass as long as `stock-us.csv` was right, the commands exited with 0 and the file was opened once.

The third gap is that there is only one lookup. Sharing is most likely to go wrong when there is something to confuse: a store that remembers just the last lookup, or one that hands out the wrong table, behaves perfectly with `regions` alone. I therefore want a second lookup, used by every Binding in the same two ways as the first, through `ref()` in the SQL and through `lookup()` in the loop that writes comments.

The set-up has to serve two tests, so I turn it into `write_shared_lookups_project`, which takes the project folder as the existing `write_lookup_project` does. The alternative is to leave the test whole and move the skip further down, but a skip halfway through would still report the test as skipped after it had checked something, which hides what was covered. Two tests with one purpose each give a clearer result.

The second lookup is `currencies`, with the rows `eu,EUR` and `us,USD`. I use it in a scalar subquery that picks the currency for `var('region')`, beside the existing selection of `name` from `regions`. A join would need an alias after each `ref()`, and that depends on whether the text `ref()` writes already carries one. A subquery needs only what the present query already relies on, namely that the reference can follow `from` and be followed by `where`.

With the values worked through, the `us` Binding of `stock` delivers `name\r\nUnited States\r\n` today. With the new query it delivers `name,currency\r\nUnited States,USD\r\n`, and the `eu` Binding delivers `name,currency\r\nEurope,EUR\r\n`. A mix-up between Sets changes both columns, and a mix-up between the two lookups shows up as a missing column or a wrong value, so one comparison of the whole file covers both mistakes.

The plain test, `EachBindingGetsItsRowOfSharedLookups`, calls `run --set all` on a fresh project with the run settings of the environment unset, as the traced commands also do. It then goes through the three reports and compares the `eu` and the `us` file of each. A `SCOPED_TRACE` with the report's name tells which one failed, and the comparisons are `EXPECT_EQ`, so one bad file doesn't hide the others.

In the traced test I keep the order `ls`, `validate`, `compile`, `run` over one project. Giving every command a folder of its own would look tidier, but it would alter what the counts describe, since a later command may find files left by an earlier one. The final comparison of `stock-us.csv` also stays there with the new expected text, because it shows that the traced run really delivered and that the single open was enough.

The counting now runs once per lookup over the same trace. The present loop searches each line for the quoted path of `regions.csv`, and I keep that search, with the quotes, for both paths. If a command opened `regions.csv` once and `currencies.csv` six times, the present form of the check would see a count of 1 and pass. The new form gets 1 and then 6, fails on the second, and prints the lookup's name before the log. A count of 0 fails as well, so a path that never shows up in the trace can't slip through as success.

The strace path and the probing run are written out by hand in this test, although `kiv_process.h` already declares `strace_program` and `strace_can_trace()` for the tests that kill kiv at a system call. I use these, so there is one answer to whether tracing works. With the hand-written existence check gone, this code has no more need of `<filesystem>`. It does use `std::vector` by name for the commands and the arguments, so I include `<vector>` directly.

Nothing in kiv itself has to change, and I expect both tests to pass with it as it stands: the second lookup takes the same route as the first, and the one-open rule is already what the test demands for `regions`. The one thing I rely on without proof from the present project is that a query may hold two `ref()` calls to lookups. That is probably ordinary use, and the plain test exercises it first, without strace in the way.

@@ -3,9 +3,9 @@
 // many Bindings use once.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/kiv_process.h"
 #include "tests/run_stop.h"
@@ -40,20 +40,15 @@
               "zz,,,,\r\n");
 }
 
-// Three reports in two Sets each reach one lookup through ref() and lookup(): the load checks it
-// and six Bindings render it, with their connections decided first, yet each command opens its
-// file once (strace counts every open of kiv and its plugins).
-TEST(LookupInline, EachCommandReadsASharedLookupOnce) {
-    const std::string strace = "/usr/bin/strace";
-    if (!std::filesystem::exists(strace) ||
-        run_kiv({"-qq", "-o", "/dev/null", "/bin/true"}, {.program = strace}).code != 0)
-        GTEST_SKIP() << "strace can't trace processes here";
-    SampleFolder project;
+// Three reports in two Sets each reach two lookups through ref() and lookup(): every one of the six
+// Bindings delivers the row of its Set to a CSV file of its own.
+void write_shared_lookups_project(const SampleFolder& project) {
     kiv_e2e::write_sales_project(project);
     project.file("profiles.yml",
                  "connections:\n  shop:\n    targets:\n      dev: {type: sqlite, path: shop.db}\n"
                  "destinations:\n  files:\n    targets:\n      dev: {type: local}\n");
     project.file("lookups/regions.csv", "code,name\neu,Europe\nus,United States\n");
+    project.file("lookups/currencies.csv", "code,currency\neu,EUR\nus,USD\n");
     project.file("sets.yml", "eu: {vars: {region: eu}}\nus: {vars: {region: us}}\n");
     for (const std::string report : {"sales", "stock", "staff"}) {
         project.file("reports/" + report + "/" + report + ".yml",
@@ -62,10 +57,34 @@
                          "  destination: {profile: files, path: \"out/" +
                          report + "-{{ var('region') }}.csv\"}\n");
         project.file("reports/" + report + "/" + report + ".sql",
-                     "select name from {{ ref('regions') }} where code = '{{ var('region') }}'\n"
-                     "{% for row in lookup('regions') %}-- {{ row.name }}\n{% endfor %}");
+                     "select name, (select currency from {{ ref('currencies') }}\n"
+                     "              where code = '{{ var('region') }}') as currency\n"
+                     "from {{ ref('regions') }} where code = '{{ var('region') }}'\n"
+                     "{% for row in lookup('regions') %}-- {{ row.name }}\n{% endfor %}"
+                     "{% for row in lookup('currencies') %}-- {{ row.currency }}\n{% endfor %}");
     }
-    const std::string lookup = project.path() + "/lookups/regions.csv";
+}
+
+// Needs no strace, so the rows are checked also where the next test skips itself.
+TEST(LookupInline, EachBindingGetsItsRowOfSharedLookups) {
+    SampleFolder project;
+    write_shared_lookups_project(project);
+    const auto r = run_kiv({"run", "--set", "all", "--project-dir", project.path()},
+                           {.unset = kiv_e2e::run_settings_variables});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    for (const std::string report : {"sales", "stock", "staff"}) {
+        SCOPED_TRACE(report);
+        EXPECT_EQ(project.read("out/" + report + "-eu.csv"), "name,currency\r\nEurope,EUR\r\n");
+        EXPECT_EQ(project.read("out/" + report + "-us.csv"), "name,currency\r\nUnited States,USD\r\n");
+    }
+}
+
+// The load checks the lookups and six Bindings render them, with their connections decided first,
+// yet each command opens each file once (strace counts every open of kiv and its plugins).
+TEST(LookupInline, EachCommandReadsASharedLookupOnce) {
+    if (!kiv_e2e::strace_can_trace()) GTEST_SKIP() << "strace can't trace processes here";
+    SampleFolder project;
+    write_shared_lookups_project(project);
     const SampleFolder traces;
     const std::vector<std::vector<std::string>> commands = {
         {"ls"}, {"validate"}, {"compile", "--set", "all"}, {"run", "--set", "all"}};
@@ -79,15 +98,18 @@
         // LeakSanitizer can't run in a traced process.
         const auto r = run_kiv(args, {.env = {{"ASAN_OPTIONS", "detect_leaks=0"}},
                                       .unset = kiv_e2e::run_settings_variables,
-                                      .program = strace});
+                                      .program = kiv_e2e::strace_program});
         ASSERT_EQ(r.code, 0) << r.out << r.err;
-        std::istringstream lines(traces.read("opens.log"));
-        int opens = 0;
-        for (std::string line; std::getline(lines, line);)
-            if (line.find("\"" + lookup + "\"") != std::string::npos) ++opens;
-        EXPECT_EQ(opens, 1) << traces.read("opens.log");
+        for (const std::string lookup : {"regions", "currencies"}) {
+            const std::string quoted_path = "\"" + project.path() + "/lookups/" + lookup + ".csv\"";
+            std::istringstream lines(traces.read("opens.log"));
+            int opens = 0;
+            for (std::string line; std::getline(lines, line);)
+                if (line.find(quoted_path) != std::string::npos) ++opens;
+            EXPECT_EQ(opens, 1) << lookup << "\n" << traces.read("opens.log");
+        }
     }
-    EXPECT_EQ(project.read("out/stock-us.csv"), "name\r\nUnited States\r\n");
+    EXPECT_EQ(project.read("out/stock-us.csv"), "name,currency\r\nUnited States,USD\r\n");
 }
 
 TEST(LookupInline, AnEmptyLookupRunsAndGivesNoRow) {
